Several lookup tests can pass, or die without a useful message, when the thing they are meant to prove is wrong. The hash test is satisfied when neither name is found, a resource size of -1 goes straight into a byte range, and some pictures are judged by their dimensions alone. The strip's stored data is not read in the pack test, and the shared typeface is confirmed for SemiBold only. Please make these tests fail clearly in those situations and verify the actual picture content, so that a green run means the lookups work.

The common fault in these tests is that the expectation is weaker than the sentence written next to it. Some comparisons hold when both sides are missing, one is evaluated on a size that was never validated, and some look at so little of a picture that a badly wrong one would satisfy them. None of this points to a defect in the lookups themselves. It means that a defect there could go unnoticed, or show up as something hard to read.

The clearest case is `NamesAreMatchedByTheirHashAlone`. It looks up "ui_qmpak", keeps the pointer in `pack`, and expects "ui_qmpbL" to give the same pointer. Nothing requires `pack` to be non-null. The contract of `getNamedResource` is null with 0 for an unknown name, so if the pack were not embedded at all, the first call would give null, the second call would give null, and the pointer comparison would succeed. The test would then report that hash matching works after finding nothing.

I therefore require `pack` to be non-null and `expectedSize` to be greater than 0 before the second name is tried. I also start `expectedSize` at -1 and `size` at -2 instead of both at 0. With equal starting values, two lookups that never write the size would appear to agree on it; with different ones they cannot.

The resource-versus-file loop has the opposite problem. It sets `size` to -1 on purpose, so that a lookup which leaves the size alone is caught, but then checks only the pointer before building `Bytes (data, data + size)`. With `size` still at -1, the end of that range lies one byte before its start. That is undefined behaviour; in practice the vector probably throws a length error, and the failure would not carry the resource name.

Under the new lines the same input stops at `ASSERT_GT (size, 0)`, which prints -1 and the name from `f.name`. A size of 0 stops there too, which is right, because each resource in the list is a font, a picture or the pack, and none of those can be empty. The existing comment speaks of a null result and of "the next line", and both would become inaccurate, so I reword it to cover the size and the range further down.

The other side of that comparison needs care as well. `readFile` takes a path built from a compile-time definition, and for a path that does not exist it probably returns an empty vector. I read the file into `expected` first and require it to be non-empty. A wrong path is then reported as a problem with the file rather than as a long mismatch of bytes.

`TheBuiltPackHoldsEveryFixturePicture` compares the ids of the entries but reads the data of position 1 only. An id is computed from the name, so a correct id at position 0 says nothing about what is stored there. I read entry 0 and pass it to `decodePackImage`, which is declared for exactly this kind of entry, then expect bounds of 24 by 16. I do not compare these bytes with the PNG on disk, because a picture with alpha is stored as JPEG colour plus zlib alpha, so its bytes legitimately differ from the file. The JPEG keeps its byte comparison, now with a non-empty expectation, since two empty vectors would also be equal.

For the strip as returned by `getPackImage`, the right half is sampled at two points, (15, 5) with alpha 70 and (23, 9) with alpha 230. Suppose the decoder left row 0 fully opaque: the pixel at (15, 0) would have alpha 255 instead of 70, and neither sample would notice. The alpha follows a simple formula, so I check every pixel: 255 for columns below 12, and `(x - 12) * 20 + 10` from column 12 on. At (15, 0) the new loop expects 70, sees 255 and names the position.

I keep the two literal samples beside the loop. They are worked out by hand in the comment above them, so they would still object if somebody later changed the formula in the loop by mistake. I leave the colour out of the loop, because it goes through JPEG and the existing check already needs a tolerance of 8. A tolerance that holds near the boundary between the two halves would be a guess.

The plate and the embedded picture are judged by their size. A blank picture of 20 by 12 would satisfy the check on `plate`, and any valid picture 6 pixels wide would satisfy the check on `embedded`. Both have a source file on disk, and the plate's JPEG is stored unaltered, so decoding the file with `juce::ImageFileFormat::loadFrom` gives a fair reference. The same decoder should produce the same pixels from the same bytes, so I compare exactly, using `getARGB` values.

Two tests need that comparison, so I put it in one small function, `expectPictureMatchesFile`, in an anonymous namespace. It first requires the reference to be valid and the bounds to be equal, because an invalid reference has no pixels, and a loop over none of them would succeed. It uses `ASSERT_EQ` per pixel, so a wrong picture gives one failure with a name and a position instead of up to 240 for the plate. I considered comparing the `juce::Image` objects directly, but their equality tests whether they share pixel data, not whether the pixels are the same, so two separately decoded pictures would never be equal.

The fallback test has one more assumption to make explicit. A valid "only-embedded.png" proves the fallback only if the pack lacks that name. If somebody later put the picture into the pack, the test would stay green while exercising the ordinary path. I compute the id with `packEntryId` and expect no entry of the pack to have it. The length comes from `std::strlen`, which avoids another hand-counted number.

The last font check says there is one typeface per weight, but compares only weight 7 with weight 1, and both are SemiBold. If Medium were created afresh on every call, that line would not notice. I compare weight -7 at height 10 with weight 0 at height 20, keep the SemiBold comparison with the same values as now, and expect the two typefaces to differ, so that one shared object for both weights cannot satisfy the two equalities.

All of this stays within the tests, and the samples and bounds that exist now are kept with their values. The new expectations rest on documented behaviour and on the fixtures as the tests already describe them, so they should hold with the program as it stands. The assumption I would confirm on each platform is the exact pixel match, which relies on the lookup and the reference using the same decoder.

@@ -20,6 +20,25 @@
 // This test program embeds a pack made by qm_add_module_resources from fixtures/pack-pictures
 // ("knob-strip.png" with alpha, "plate.jpg" opaque) and the picture "only-embedded.png".
 
+namespace
+{
+/** Checks a picture against the one decoded straight from its file, pixel by pixel. The first
+    difference ends the check, so that one wrong picture does not give hundreds of failures. */
+void expectPictureMatchesFile (const juce::Image& picture, const juce::File& file)
+{
+    const auto name = file.getFileName().toStdString();
+    // An unreadable file must fail here, because an invalid picture has no pixels to compare.
+    const auto expected = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (expected.isValid()) << name;
+    ASSERT_EQ (picture.getBounds(), expected.getBounds()) << name;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (picture.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
+                << name << " at " << x << ", " << y;
+}
+} // namespace
+
 TEST (ModuleResources, EmbedTheFontsThePackAndTheExtraFiles)
 {
     const struct
@@ -39,10 +58,16 @@
         // resource.
         int size = -1;
         const char* data = BinaryData::getNamedResource (f.name, size);
-        // A null result must end the test here, because the next line builds a range from the
-        // pointer.
+        // A null result or a size that is not positive must end the test here, because the range
+        // below is built from both. A size still at -1 would put the end of the range before its
+        // start.
         ASSERT_NE (data, nullptr) << f.name;
-        EXPECT_EQ (Bytes (data, data + size), readFile (f.file)) << f.name;
+        ASSERT_GT (size, 0) << f.name;
+        // An empty expectation means that the file was not read, which is a fault of the path and
+        // not of the resource.
+        const Bytes expected = readFile (f.file);
+        ASSERT_FALSE (expected.empty()) << "no file to compare with " << f.name;
+        EXPECT_EQ (Bytes (data, data + size), expected) << f.name;
     }
 }
 
@@ -66,8 +91,12 @@
 TEST (ModuleResources, NamesAreMatchedByTheirHashAlone)
 {
     // "ui_qmpbL" has the same 31-multiplier hash as "ui_qmpak" ('a' + 1, 'k' - 31).
-    int expectedSize = 0, size = 0;
+    // The sizes start apart, so that two lookups which leave them alone cannot seem to agree.
+    int expectedSize = -1, size = -2;
     const char* pack = BinaryData::getNamedResource ("ui_qmpak", expectedSize);
+    // Two failed lookups agree as well, on null and 0, so the real name must be found first.
+    ASSERT_NE (pack, nullptr);
+    ASSERT_GT (expectedSize, 0);
     // Comparing pointers shows that both names lead to the same stored bytes, not merely to equal
     // ones.
     EXPECT_EQ (BinaryData::getNamedResource ("ui_qmpbL", size), pack);
@@ -85,10 +114,21 @@
     // "knob-strip.png".
     EXPECT_EQ (pack->entries[1].id, packEntryId ("plate.jpg", 9));
 
-    // The JPEG travels as it is.
+    // A matching id says nothing about the bytes stored under it, so the strip is decoded from its
+    // own entry.
+    Bytes stripData;
+    ASSERT_TRUE (pack->readPackEntry (0, stripData));
+    const auto strip = decodePackImage (stripData.data(), stripData.size());
+    ASSERT_TRUE (strip.isValid());
+    EXPECT_EQ (strip.getBounds(), juce::Rectangle<int> (0, 0, 24, 16));
+
+    // The JPEG travels as it is. Its file must have been read, since an empty expectation would
+    // match an empty entry.
+    const Bytes plate = readFile (juce::File (QM_TEST_PICTURES_DIR).getChildFile ("plate.jpg"));
+    ASSERT_FALSE (plate.empty());
     Bytes data;
     ASSERT_TRUE (pack->readPackEntry (1, data));
-    EXPECT_EQ (data, readFile (juce::File (QM_TEST_PICTURES_DIR).getChildFile ("plate.jpg")));
+    EXPECT_EQ (data, plate);
 }
 
 TEST (PictureLookup, FindsPackPicturesWithTheirAlpha)
@@ -104,10 +144,18 @@
     // Column 15 gives (15 - 12) * 20 + 10 = 70, and column 23 gives 11 * 20 + 10 = 230.
     EXPECT_EQ (strip.getPixelAt (15, 5).getAlpha(), 70);
     EXPECT_EQ (strip.getPixelAt (23, 9).getAlpha(), 230);
+    // Single samples can be right in a picture with a damaged row or column, so the alpha of every
+    // pixel is checked too.
+    for (int y = 0; y < strip.getHeight(); ++y)
+        for (int x = 0; x < strip.getWidth(); ++x)
+            EXPECT_EQ (strip.getPixelAt (x, y).getAlpha(), x < 12 ? 255 : (x - 12) * 20 + 10)
+                << x << ", " << y;
 
     const auto plate = getPackImage ("plate.jpg");
     ASSERT_TRUE (plate.isValid());
     EXPECT_EQ (plate.getBounds(), juce::Rectangle<int> (0, 0, 20, 12));
+    // A blank picture could have these bounds as well.
+    expectPictureMatchesFile (plate, juce::File (QM_TEST_PICTURES_DIR).getChildFile ("plate.jpg"));
 }
 
 TEST (PictureLookup, SecondLookupIsServedFromTheCache)
@@ -129,6 +177,16 @@
     const auto embedded = getPackImage ("only-embedded.png");
     ASSERT_TRUE (embedded.isValid());
     EXPECT_EQ (embedded.getWidth(), 6);
+    expectPictureMatchesFile (
+        embedded, juce::File (QM_TEST_PICTURES_DIR).getSiblingFile ("embedded").getChildFile ("only-embedded.png"));
+
+    // The picture came from the fallback only if the pack does not hold its name.
+    UiPack* pack = getUiPack();
+    ASSERT_NE (pack, nullptr);
+    const char* name = "only-embedded.png";
+    const auto id = packEntryId (name, std::strlen (name));
+    for (const auto& entry : pack->entries)
+        EXPECT_NE (entry.id, id);
 
     // This name is neither in the pack nor among the embedded pictures, so both steps of the
     // lookup fail. Empty and null names must end the same way.
@@ -170,6 +228,11 @@
         EXPECT_EQ (test::faceName (font), juce::String ("Barlow Condensed ") + c.style) << c.weight;
         EXPECT_FLOAT_EQ (font.getHeight(), 17.0f);
     }
-    // One typeface per weight, made once.
-    EXPECT_EQ (getUiFont (10.0f, 7).getTypefacePtr(), getUiFont (20.0f, 1).getTypefacePtr());
-}
+    // One typeface per weight, made once: another height and a clamped weight give the same object.
+    const auto medium = getUiFont (20.0f, 0).getTypefacePtr();
+    const auto semiBold = getUiFont (20.0f, 1).getTypefacePtr();
+    EXPECT_EQ (getUiFont (10.0f, -7).getTypefacePtr(), medium);
+    EXPECT_EQ (getUiFont (10.0f, 7).getTypefacePtr(), semiBold);
+    // One object shared by both weights would satisfy the two checks above.
+    EXPECT_NE (medium, semiBold);
+}
